TheTileMovesItsSquareOntoThePage spells out the same bake, parse and path-count steps twice, once per cell position, around a separate path-data reader. Remove that repetition so the test shows only the positions and expected coordinates, with every check kept as strict.

The test runs one scenario twice with a different horizontal offset. Each run processes a single cell, parses baker.data() into svg, asserts that there is exactly one path, and then passes svg.paths[0] to the start lambda. Only the offset and the expected coordinates differ, yet the three setup statements are written out both times. Because svg is reassigned halfway through, a reader also has to track which bake an expectation refers to.

The start lambda is used only on the single path of a fresh bake, so it is the natural home for those steps. I turn it into bakedStart, which takes u0, bakes, parses, checks the count and stores the first point. A fixture-level helper would be an alternative, but reading the first point matters only to this tile check, so a local lambda keeps the scope small.

The detail to get right is the fatal assertions. ASSERT_TRUE and ASSERT_EQ need a function returning void, so the lambda cannot return the point and writes it through a QPointF reference instead. A fatal failure inside the lambda leaves only the lambda, so each call goes inside ASSERT_NO_FATAL_FAILURE. That way a failed bake or a wrong path count still ends the test before any coordinate is compared, and the paths[0] access stays behind the size check. Downgrading these to EXPECT checks would allow a simple return value, but it would weaken the test.

The inputs and expectations stay the same. With tile (1, 0), the cell at offset 1.0f has its corner at u 1.05, and both forms expect the path to start at 0.05, 0.05. The second bake relies on the default offset of makeCells, which is 0.0f, and I now pass that value explicitly. Its corner at u 0.05 is still expected at −0.95, with the same 1e-6 tolerance. No further case is needed, since these two bakes already pin down both the shift and the off-page shape.

@@ -137,26 +137,26 @@
 
 TEST_F(UV2SvgBakerTest, TheTileMovesItsSquareOntoThePage)
 {
-    // The first point of a path's data.
-    const auto start = [](const QDomElement& path) {
+    // Bakes one cell at u0 and stores the first point of its path's data.
+    const auto bakedStart = [this](float u0, QPointF& start) {
+        ASSERT_TRUE(baker.process(context, makeCells(1, u0)));
+        const Svg svg = parse(baker.data(), document);
+        ASSERT_EQ(svg.paths.size(), 1u);
         // Drops the leading M and splits on spaces and L, so "M0.05 0.05L…" gives 0.05 and 0.05 as
         // the first two numbers.
-        const QStringList numbers = path.attribute("d").mid(1).split(QRegularExpression("[ L]"));
-        return QPointF(numbers.value(0).toDouble(), numbers.value(1).toDouble());
+        const QStringList numbers = svg.paths[0].attribute("d").mid(1).split(QRegularExpression("[ L]"));
+        start = QPointF(numbers.value(0).toDouble(), numbers.value(1).toDouble());
     };
     // With tile (1, 0) a UV of 1.05 is written as 0.05: the tile's origin is subtracted from u.
     baker.setTile(1, 0);
-    ASSERT_TRUE(baker.process(context, makeCells(1, 1.0f)));
-    Svg svg = parse(baker.data(), document);
-    ASSERT_EQ(svg.paths.size(), 1u);
-    EXPECT_NEAR(start(svg.paths[0]).x(), 0.05, 1e-6);
-    EXPECT_NEAR(start(svg.paths[0]).y(), 0.05, 1e-6);
+    QPointF start;
+    ASSERT_NO_FATAL_FAILURE(bakedStart(1.0f, start));
+    EXPECT_NEAR(start.x(), 0.05, 1e-6);
+    EXPECT_NEAR(start.y(), 0.05, 1e-6);
     // A shape of another square is written all the same, off the page.
-    ASSERT_TRUE(baker.process(context, makeCells(1)));
-    svg = parse(baker.data(), document);
-    ASSERT_EQ(svg.paths.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(bakedStart(0.0f, start));
     // The same shift applied to a cell at u 0.05 gives 0.05 − 1 = −0.95.
-    EXPECT_NEAR(start(svg.paths[0]).x(), -0.95, 1e-6);
+    EXPECT_NEAR(start.x(), -0.95, 1e-6);
 }
 
 TEST_F(UV2SvgBakerTest, PaddingIsAMiteredStrokeOfTwiceThePaddingOverTheLargerSide)
